In band mode, Process works out where each band ends while it is already converting rows. The rule that no band cuts through an item sits in a nested search that restarts for every band, and the walk over the whole frame and the walk over the items' rows are written separately. What belongs to one item is also spread over several arrays matched by index. This makes the band rules hard to check. Settle the bands in one place before any row is filled, and keep what is known about each item together. Bands, drawing order, pixels and the reported changed area must stay as they are.

The band mode of Process has one delicate rule: a band ends on a whole step of rows and never inside an item's box. Today that rule lives in the bandEnd lambda, which is called from two different loops while rows are already being filled and returned. To know which bands a frame gets, I have to run both loops in my head together with the callbacks. Nothing is wrong with the output, but this is the part I least want to change by accident.

The bandEnd lambda starts from a wanted end, rounds it up to a step, and then looks for any box that starts above that end and finishes below it. When it finds one, it moves the end to the rounded bottom of that box and scans the list again, because a box passed earlier may now be cut. This search starts afresh for every band, although the boxes do not change during the frame.

Two walks use it. With adjustments, the loop covers every row and asks for kBandRows rows at a time, which the class sets to 32. Without adjustments, a second loop first searches for the topmost remaining box, rounds its top down to a step, and asks for an end just past that top. Both then call the same band lambda, so the only real difference between them is which rows are covered.

The state feeding these loops is awkward too. Pictures, boxes and sprites are three arrays that must stay the same length and order as fx.WaterMarks, and the item loop ends with three appends to keep them so. I want one record per item instead, still one for every entry of the list, so that an index keeps meaning the same thing when DrawItem receives it for its kept boxes.

My plan is to turn the boxes into row spans once. Each box that is not empty becomes the rows from its top rounded down to its bottom rounded up. I sort these by their first row and join a span to the previous one when it starts before that one ends. The result is a sorted list of disjoint spans, none of which may be cut. Without adjustments, that list is exactly the list of bands.

With adjustments, a single pass makes the bands. It takes the usual rounded end, skips spans that finish at or before it, and if the next span starts before that end, it moves the end to the end of that span. One look is enough, because the following span cannot start before the chosen one finishes. The repeated scan disappears, and both modes share one loop that fills, adjusts, draws and returns.

The joining condition has to be strict. Take a frame 100 rows high, a step of 4, no adjustments, and two items covering rows 10 to 29 and 31 to 50. Today the top is 10, the band starts at 8, and the end begins at 12, moves to 32 for the first box and then to 52 for the second, because row 31 lies above 32. The spans are 8 to 32 and 28 to 52 with the ends exclusive. Since 28 is less than 32, they join into 8 to 52, the same single band.

If the second item starts at row 32 instead, the present code stops at 32, because the box does not start above that end, and the next band is 32 to 52. The new spans are 8 to 32 and 32 to 52. They only touch, so they must remain two. A condition that also joined touching spans would give one larger band with correct pixels but different Fill and Return calls, and I do not want that change.

With adjustments on and the first pair of items, the present code gives 0 to 52, 52 to 84 and 84 to 100. The first wanted end is 32 and the second item pushes it to 52, while the last end would be 116 but is capped at the frame height. The new pass finds the span 8 to 52 across row 32, takes 52, skips that span, and then produces 84 and 100 as well.

Rounding the tops down before comparing them does not widen anything by mistake. Every candidate end is either a multiple of the step or the frame height. For a multiple of the step, a box's top lies above the end exactly when its rounded top does. At the frame height no box can reach further, because the boxes are clipped to the frame. The present guard that forces at least one row of progress also becomes unnecessary, since a band always asks for more rows than its first one and the rounding goes upwards.

Empty boxes need some care. They must not produce spans or be drawn, so both helpers and the drawing lambda have to treat them as absent. I still pass every box to the union that makes the changed area, just as now. QRect treats null and merely empty rectangles differently there, so filtering them earlier could subtly alter what a caller receives. The conversion session passes a pointer for that area, so it is not a place to be casual.

Drawing order must still follow the list, not the rows. Sorting therefore applies only to the spans, and the items themselves are never reordered. Inside a band, the drawing lambda goes through the records by index and picks those whose boxes touch the band, so overlapping items blend in the same order as before. The path without row access keeps its single call over the whole height.

I considered extracting bandEnd unchanged into a helper. That would shorten Process but keep the repeated search and the two walks, which are the parts that are hard to follow. I also considered clipping items at band ends so that a tall item would not widen its band, but the interface promises that a band holds such items whole, and text drawing would probably need changes elsewhere. File-local types and functions are enough here, and the class declaration stays as it is.

A test should record the Fill and Return calls for the cases above: joined items, touching items, and the same items with an adjustment on. It is worth listing the lower item first, because that exercises the sort where the present code relies on scanning again. Comparing the frame with one processed without row access would then pin down the pixels, and a frame with no visible items and neutral adjustments should still fill nothing.

@@ -147,6 +147,65 @@
     return sprites_.back().Sprite;
 }
 
+namespace {
+
+// What is known of one item of the list for the frame being worked on.
+struct TPlacedItem {
+    QImage Picture;  // a shared copy, not a pointer: the cache may move its entries
+    QRect Box;       // inside the frame; empty for items not drawn
+    const TItemSprite* Sprite = nullptr;  // on a scaled frame, for visible items
+};
+using TPlacedItems = QVarLengthArray<TPlacedItem, 8>;
+
+// Rows [Top, End) of a frame.
+struct TRowSpan {
+    int Top = 0;
+    int End = 0;
+};
+using TRowSpans = QVarLengthArray<TRowSpan, 64>;
+
+// y moved down to a whole step of rows, or to the frame's end.
+int RoundUpRow(int y, int step, int height) {
+    return std::min(height, (y + step - 1) / step * step);
+}
+
+// The rows the items cover, in whole steps and from the top down. Items that
+// share rows share a span; spans that only touch stay apart.
+TRowSpans ItemRows(const TPlacedItems& items, int step, int height) {
+    TRowSpans rows;
+    for (const TPlacedItem& item : items)
+        if (!item.Box.isEmpty())
+            rows.append(TRowSpan{item.Box.top() / step * step,
+                                 RoundUpRow(item.Box.bottom() + 1, step, height)});
+    std::sort(rows.begin(), rows.end(),
+              [](const TRowSpan& a, const TRowSpan& b) { return a.Top < b.Top; });
+    TRowSpans spans;
+    for (const TRowSpan& r : rows) {
+        if (!spans.isEmpty() && r.Top < spans.last().End)
+            spans.last().End = std::max(spans.last().End, r.End);
+        else
+            spans.append(r);
+    }
+    return spans;
+}
+
+// The whole frame in bands of bandRows rows, each widened to a whole step and
+// to the end of the item span (see ItemRows) it would otherwise cut.
+TRowSpans FrameBands(const TRowSpans& itemRows, int bandRows, int step, int height) {
+    TRowSpans bands;
+    auto next = itemRows.begin();
+    for (int y = 0; y < height;) {
+        int end = RoundUpRow(y + bandRows, step, height);
+        while (next != itemRows.end() && next->End <= end) ++next;
+        if (next != itemRows.end() && next->Top < end) end = next->End;
+        bands.append(TRowSpan{y, end});
+        y = end;
+    }
+    return bands;
+}
+
+}  // namespace
+
 bool TFrameHookProcessor::Process(QImage& frame, int64_t sourceTimeMicros, const TFrameEffects& fx,
                                   QString* error, QRect* changed, const TRowAccess* rows,
                                   const QRect& shows) {
@@ -165,12 +224,8 @@
     // Every picture this frame needs is loaded before the frame is touched, so
     // a picture that fails leaves the frame exactly as it came in.
     for (auto& p : pictures_) p.UsedNow = false;
-    // Shared copies, not pointers: the cache may move its entries.
-    QVarLengthArray<QImage, 8> pictures;
-    // Each visible item's box in the frame; empty for items not drawn.
-    QVarLengthArray<QRect, 8> boxes;
-    // On a scaled frame, each visible item's sprite (null for the others).
-    QVarLengthArray<const TItemSprite*, 8> sprites;
+    // One entry per item of the list, in its order.
+    TPlacedItems placed;
     for (const TWmRec& item : fx.WaterMarks) {
         QImage picture;
         QRect box;
@@ -186,9 +241,7 @@
             }
             box = kind.Box(item, picture);
         }
-        pictures.append(picture);
-        boxes.append(box & frame.rect());
-        sprites.append(nullptr);
+        placed.append(TPlacedItem{picture, box & frame.rect(), nullptr});
     }
     // Sprites once every picture is there (a failed picture draws nothing).
     // Pointers into the kept list stay valid: it grows only here.
@@ -196,8 +249,8 @@
         sprites_.reserve(sprites_.size() + size_t(fx.WaterMarks.size()));
         for (int i = 0; i < fx.WaterMarks.size(); ++i) {
             if (!ItemVisibleAt(fx.WaterMarks[i], second)) continue;
-            sprites[i] = &Sprite(fx.WaterMarks[i], pictures[i], map);
-            boxes[i] = sprites[i]->Box & frame.rect();
+            placed[i].Sprite = &Sprite(fx.WaterMarks[i], placed[i].Picture, map);
+            placed[i].Box = placed[i].Sprite->Box & frame.rect();
         }
     }
     // Pictures of items that are no longer shown are dropped once the cache grows.
@@ -207,67 +260,40 @@
 
     const TAdjustPlan& plan = Plan(fx);
     QRect drawn = plan.Changes() ? frame.rect() : QRect();
-    for (const QRect& box : boxes) drawn |= box;
+    for (const TPlacedItem& item : placed) drawn |= item.Box;
     if (changed) *changed = drawn & frame.rect();
-    auto drawItemsIn = [&](int y0, int y1) {
-        for (int i = 0; i < fx.WaterMarks.size(); ++i)
-            if (!boxes[i].isEmpty() && boxes[i].top() < y1 && boxes[i].bottom() >= y0) {
-                if (sprites[i])
-                    BlendSprite(frame, *sprites[i]);
-                else
-                    DrawItem(frame, fx.WaterMarks[i], pictures[i], i);
-            }
+    auto drawItemsIn = [&](const TRowSpan& span) {
+        for (int i = 0; i < placed.size(); ++i) {
+            const TPlacedItem& item = placed[i];
+            if (item.Box.isEmpty() || item.Box.top() >= span.End || item.Box.bottom() < span.Top)
+                continue;
+            if (item.Sprite)
+                BlendSprite(frame, *item.Sprite);
+            else
+                DrawItem(frame, fx.WaterMarks[i], item.Picture, i);
+        }
     };
     const int h = frame.height();
     if (!rows) {
         plan.Apply(frame, &workers_);
-        drawItemsIn(0, h);
+        drawItemsIn(TRowSpan{0, h});
         return true;
     }
 
     // Band by band. A band ends on a whole step of rows and never inside an
     // item's box, so every item is drawn whole, after the adjustments of all
-    // its rows, and overlapping items share a band.
+    // its rows, and overlapping items share a band. Without adjustments only
+    // the items' rows are worked on.
     const int step = std::max(1, rows->Step);
-    auto roundUp = [&](int y) { return std::min(h, (y + step - 1) / step * step); };
-    auto bandEnd = [&](int from, int wanted) {
-        int end = roundUp(wanted);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect& box : boxes)
-                if (!box.isEmpty() && box.top() < end && box.bottom() + 1 > end) {
-                    end = roundUp(box.bottom() + 1);
-                    moved = true;
-                }
-        }
-        return std::max(end, std::min(h, from + 1));
-    };
+    TRowSpans bands = ItemRows(placed, step, h);
+    if (plan.Changes()) bands = FrameBands(bands, kBandRows, step, h);
     uchar* bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    auto band = [&](int y0, int y1) {
-        rows->Fill(y0, y1);
-        plan.ApplyRows(bits, stride, frame.width(), y0, y1);
-        drawItemsIn(y0, y1);
-        rows->Return(y0, y1);
-    };
-    if (plan.Changes()) {
-        for (int y = 0; y < h;) {
-            const int end = bandEnd(y, y + kBandRows);
-            band(y, end);
-            y = end;
-        }
-        return true;
-    }
-    // Only the items' rows, from the top down.
-    for (int y = 0; y < h;) {
-        int top = h;
-        for (const QRect& box : boxes)
-            if (!box.isEmpty() && box.bottom() >= y) top = std::min(top, std::max(y, box.top()));
-        if (top >= h) break;
-        const int from = top / step * step;
-        const int end = bandEnd(from, top + 1);
-        band(from, end);
-        y = end;
+    for (const TRowSpan& band : bands) {
+        rows->Fill(band.Top, band.End);
+        plan.ApplyRows(bits, stride, frame.width(), band.Top, band.End);
+        drawItemsIn(band);
+        rows->Return(band.Top, band.End);
     }
     return true;
 }
